A PulseAudio client that hangs can block the tests and the bench for good. If the private server accepts a connection and then says nothing, starting or restarting it never gets as far as its own time limit. Asking how many playback streams are open blocks in the same way. Taking down a recorder also hangs when parec does not react to SIGTERM.

Starting should fail soon after its limit, the stream count should come back as -1, and the recorder should always finish shutting down. Clients run through run_client must still be allowed to take as long as they need.

The waits in this code look bounded, but three of them depend on a child process that may never finish. In start, the loop computes `end` as 20 seconds from now and compares the clock with it inside the loop body. The body runs only after run_client has returned, and run_client reads the client's standard output until end of file with a plain blocking read, followed by a blocking waitpid. If `pactl info` connects to a server that never answers, nothing closes that pipe, the read never returns, and the comparison with `end` is never made.

playback_streams has the same weakness, because it goes through run_client for `pactl list short sink-inputs`. It already has a result for a server that could not be asked, namely -1, but it gives that result only when the client exits unsuccessfully. Tests poll this count inside their own timed loops, and a timed loop cannot interrupt a call that is blocked. A hung server would therefore hang the test, where it ought to fail it.

The third wait is in the recorder's shut_down. It sends SIGTERM to parec, joins the reader thread, closes the descriptor and only then calls stop. The reader blocks on parec's pipe, so it ends only when parec's end closes. stop is the function that falls back on SIGKILL, but it comes after the join. A parec that does not react to SIGTERM keeps the join waiting, and the one call that could end it is never reached.

The obvious fix for the first two would be a time limit inside run_client, but that would be wrong. It is a general entry point, and a test uses it to run pacat, which plays a tone and rightly takes as long as the tone lasts. Any fixed limit would make a long but healthy client count as failed. The limit belongs to the questions that a live server answers promptly, so I give the deadline to those callers and let run_client pass none. Its signature stays as it is, and the shared code goes into a file-local function, run_to_end, so nothing has to be declared elsewhere.

With a deadline, run_to_end polls the pipe before each read, for the time left rounded up to a millisecond. When poll returns zero or is interrupted by a signal, the loop goes back to the clock and does not assume that time is up. I check the clock before polling as well, so a client that keeps printing cannot run past the limit merely because its pipe is always readable. Without a deadline the poll is skipped, and what remains is the same read loop as today: append what arrives, retry on EINTR, and leave on end of file or any other error.

When the deadline passes, the function closes the pipe, calls stop on the client and returns nothing. I use stop and not a bare SIGKILL because it already gives a process a short grace period, then kills and reaps it, so no zombie is left. The price is that a client which also resists SIGTERM adds that grace period to the limit. That is why the outcome is failure soon after the limit and not exactly at it.

Take a server that accepts connections but never replies, with the first `pactl info` started almost at once. Today that call blocks in read and start never returns. With the deadline, poll waits for nearly 20000 ms and returns 0, the next look at the clock finds no time left, the client is stopped and the result is empty. The loop body then sees that the clock has reached `end` and gives up. For playback_streams the same silence now gives -1, while a healthy server with two open streams still prints two lines and gives 2.

There is a small change at the boundary in start. An attempt that begins just before `end` used to be allowed to finish, and could succeed a little late. Now it is cut off at `end`. I accept that, since 20 seconds is meant as the limit, and a server that answers only then is too slow to be useful. I share the figure between start and playback_streams through one constant, because on a loaded machine a healthy server may be slow to answer either question.

For the recorder, the order is the whole fix: stop parec first, then join the reader, then close the descriptor. The reader goes on draining the pipe while stop waits, so parec cannot get stuck writing to a full pipe on its way out. Once parec is dead its end of the pipe is closed, the read reports end of file and the join returns. The separate SIGTERM becomes redundant, because stop, as far as I know, begins with one itself. The descriptor must still be closed only after the join, or the reader could be reading a number that has been reused.

A test can pin this down with signals. Sending SIGSTOP to the server's pid and then calling playback_streams should give -1 after roughly the limit, and SIGCONT should bring back the right count. The existing restart and pacat tests should also be kept, since between them they cover the paths with and without a deadline. A stopped parec would exercise the recorder's shutdown, but its pid is private, so a test would have to find that process some other way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
@@ -71,6 +72,42 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How long the server may take to answer before it counts as hung.
+constexpr auto kAnswerLimit = 20s;
+
+// Runs `argv` with `env` added to ours and returns what it printed on standard output, or
+// nothing when it failed. A client waits without end for a server that takes its connection
+// and never answers: one whose output is still open at `deadline`, when one is given, is
+// stopped and has failed.
+std::optional<std::string> run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+    const auto [pid, fd] = spawn(argv, env);
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        if (deadline) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms) {
+                close(fd);
+                stop(pid);
+                return std::nullopt;
+            }
+            pollfd readable{fd, POLLIN, 0};
+            // Nothing yet, or a signal: look at the clock again.
+            if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(fd);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return output;
+}
+
 }  // namespace
 
 std::optional<std::string> SoundServer::missing() {
@@ -136,8 +173,8 @@
     pid_ = spawn(argv, env, dir_ + "/server.log").first;
 
     // A loaded machine may take seconds to start it; it has answered once pactl gets through.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!run_client({"pactl", "info"})) {
+    const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!run_to_end({"pactl", "info"}, environment_, end)) {
         int status = 0;
         const bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
         if (gone || std::chrono::steady_clock::now() >= end) {
@@ -165,22 +202,13 @@
 }
 
 std::optional<std::string> SoundServer::run_client(const std::vector<std::string>& argv) const {
-    const auto [pid, fd] = spawn(argv, environment_);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-        else if (errno != EINTR) break;
-    }
-    close(fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return output;
+    // No deadline: a client that plays or records may rightly take long.
+    return run_to_end(argv, environment_, std::nullopt);
 }
 
 int SoundServer::playback_streams() const {
-    const auto listed = run_client({"pactl", "list", "short", "sink-inputs"});
+    const auto listed = run_to_end({"pactl", "list", "short", "sink-inputs"}, environment_,
+                                   std::chrono::steady_clock::now() + kAnswerLimit);
     if (!listed) return -1;
     return static_cast<int>(std::count(listed->begin(), listed->end(), '\n'));
 }
@@ -203,12 +231,13 @@
 SinkRecorder::~SinkRecorder() { shut_down(); }
 
 void SinkRecorder::shut_down() {
-    if (pid_ > 0) kill(pid_, SIGTERM);
+    // parec goes first, killed if SIGTERM does not move it: the reader ends only once parec
+    // has gone, and until then it keeps the pipe from filling up.
+    stop(pid_);
+    pid_ = -1;
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    stop(pid_);
-    pid_ = -1;
 }
 
 namespace {
